The camera follow tests accept behaviour they are meant to rule out. The smoothing test checks only how far the camera is from its goal, so a camera that moves sideways or overshoots can pass. Its target also never moves, so once the camera has arrived, a later frame proves nothing. The test for a disabled follow or a missing target only ever sees a camera standing still, which a follow that never works would also satisfy. Tighten these tests so that they check where the camera is, including when the target moves during a frame.

The smoothing test measures the camera by one number per frame, `glm::distance` from the camera to `goal`. After the first `Step` it expects `(1.0f - c.fraction) * glm::length(goal)`, and after the second it expects the same share of `before`. Both expectations are correct, but a distance describes a whole sphere around the goal. The rule under test is that the camera moves along the straight line toward the goal, and nothing in these checks mentions a direction.

A concrete case shows the gap. With a fraction of 1/6 and a goal of (4, 18, 4), the right position after one frame is about (0.667, 3, 0.667), and about 15.72 of the distance is left. A camera that covers 11/6 of the way instead lands at about (7.33, 33, 7.33), which is also about 15.72 from the goal. The present check accepts both. If the second frame overshoots by the same rule, its distance is again 5/6 of the previous one, so that check passes too. Such a bug is contrived, but a sideways step of the right length would slip through in the same way.

The second gap concerns a fraction of 1. The camera is then on the goal after the first frame, the remaining distance is about zero, and the second check compares zero with zero. A camera that stopped following altogether after its first frame would still pass. The cause is that the target stands still, so more frames of the same kind would not help. Only a target that moves gives a later frame something to prove.

For the first gap I compare positions. The camera starts at the origin, so after one frame it should be at `goal * c.fraction`, and after two frames at `goal` times one minus the square of the remaining share. For 1/6 the second position is 11/36 of the goal, about (1.22, 5.5, 1.22). I keep the two distance checks, because they state the exponential rule in its plainest form. The new comparison uses the distance between actual and expected position with the same 1e-3 tolerance. A small function returning `::testing::AssertionResult` lets each failure point at the calling line and print both positions, which a helper with the expectation inside it would not do as clearly.

For the second gap I add a third frame in which the target moves to (-2, 0, 7), so the goal becomes (-2, 18, 1). Calling `SetPosition` between two frames would be simpler, but it would miss the timing. `CameraFollowPlayer` promises to act after all per-frame updates, so the target should move inside an `Update`. A tiny component on the target does that. Because it is added between frames, its first `Update` runs in the very next `Step`, ahead of every `LateUpdate`.

With a fraction of 1, the camera enters that third frame at (4, 18, 4) and must leave it at (-2, 18, 1). A camera that stayed put would be about 6.71 away and fail. With a fraction of 1/6 it should go from about (1.22, 5.5, 1.22) to about (0.685, 7.583, 1.185). If it aimed at the target's position from before the update, it would end at about (1.685, 7.583, 1.685), roughly 1.12 off and far outside the tolerance. The listener should be exactly at (-2, 0, 7) after the same frame, since it takes the target's own position without smoothing.

The other test has a different weakness. Its comment lists three states, and in the last one the camera is expected to remain at (1, 2, 3) after `RunFor(0.1)`. All of that is about standing still, and a follow that could never move this camera would satisfy it. The test needs a positive control on the same follow object.

I put that control at the end, so the existing sequence and its checks keep their meaning. A new target at (7, 0, 3) with an offset of (0, 5, 0) gives a goal of (7, 5, 3). One default frame of 1/60 s covers a sixth of the way from (1, 2, 3), so the camera should be at (2, 2.5, 3). This also shows that the follow recovers after its earlier target has been destroyed. The comment above the test has to mention this last step, because three states no longer describe all of it.

The remaining risk is numerical. The expected values are simple products of numbers below about 20, so float rounding stays several orders of magnitude under 1e-3, even over three frames. The listener can be compared exactly, as in the first frame, because it is given small whole numbers. The component's behaviour itself does not change.

@@ -15,6 +15,23 @@
     // counts as 1, so a long frame never overshoots the goal.
     float fraction;  // of the remaining distance covered in one frame
 };
+
+// Puts its object at the destination in Update, so the move happens within the frame and before
+// any LateUpdate.
+class MoveOnUpdate : public engine::Component {
+public:
+    Vec3 destination{0.0f};
+
+    void Update() override { transform().SetPosition(destination); }
+};
+
+// Compares positions rather than distances to a goal, which many wrong positions share.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected) {
+    if (glm::distance(actual, expected) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
 
 class CameraFollowTest : public ::testing::TestWithParam<FollowCase> {};
 
@@ -36,6 +53,8 @@
     // The camera starts at the origin, so the first distance is the goal's own length, about
     // 18.87. With a fraction of 1/6, about 15.72 of it is left after one frame.
     EXPECT_NEAR(glm::distance(camera.transform().position(), goal), (1.0f - c.fraction) * glm::length(goal), 1e-3f);
+    // A camera that went sideways or past the goal could be as far from it, so the place counts too.
+    EXPECT_TRUE(IsNear(camera.transform().position(), goal * c.fraction));
     // The listener takes the target's own position at once, with neither the offset nor the
     // smoothing.
     EXPECT_EQ(listener.transform().position(), Vec3(4, 0, 10));
@@ -44,6 +63,18 @@
     // is what makes the approach exponential.
     t.Step();
     EXPECT_NEAR(glm::distance(camera.transform().position(), goal), (1.0f - c.fraction) * before, 1e-3f);
+    const float left = 1.0f - c.fraction;
+    EXPECT_TRUE(IsNear(camera.transform().position(), goal * (1.0f - left * left)));
+
+    // With a fraction of 1 the camera had already arrived before the second frame. In the third one
+    // the target moves during the updates, and the camera heads for where it is after them.
+    const Vec3 start = camera.transform().position();
+    const Vec3 moved(-2, 0, 7);
+    const Vec3 movedGoal(-2, 18, 1);
+    target.AddComponent<MoveOnUpdate>().destination = moved;
+    t.Step();
+    EXPECT_TRUE(IsNear(camera.transform().position(), start + (movedGoal - start) * c.fraction));
+    EXPECT_EQ(listener.transform().position(), moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraFollowTest,
@@ -54,7 +85,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Covers three states in turn: no target set, a target with the follow disabled, and a target
-// destroyed before the follow is enabled again.
+// destroyed before the follow is enabled again. At the end a new target shows that the same follow
+// does move this camera once nothing holds it back.
 TEST(CameraFollow, ADisabledFollowOrAMissingTargetLeavesTheCameraWhereItIs) {
     TestWorld t;
     auto& camera = t.world.CreateObject("Camera");
@@ -74,6 +106,12 @@
     follow.SetEnabled(true);
     t.RunFor(0.1);
     EXPECT_EQ(camera.transform().position(), Vec3(1, 2, 3));
+    auto& replacement = t.world.CreateObject("Replacement");
+    replacement.transform().SetPosition({7, 0, 3});
+    follow.SetTarget(replacement, {0, 5, 0});
+    t.Step();
+    // One sixth of the way from (1, 2, 3) to the new goal (7, 5, 3).
+    EXPECT_TRUE(IsNear(camera.transform().position(), Vec3(2, 2.5f, 3)));
 }
 
 }  // namespace
